Publishing a package uses a single processor core. writeBlockPackage deflates one file, writes it, and only then starts on the next, so a product with many files takes far longer than the machine needs, since deflating is independent work for each file. Please let several files be deflated at the same time, as far as the machine has cores, with the amount of work held ready kept bounded. Entries must still go into the package in their given order with the same bytes. If an entry fails, the call may wait for deflations already under way before it returns.

The loop in writeBlockPackage handles entries strictly one after another. For a file entry it calls deflateFile with the source path, the current size, the level and the format, waits for the DeflatedFile, and passes it to writer.addFile. While deflateFile runs, nothing is written, and while addFile runs, nothing is deflated. Deflating is almost certainly the expensive half, because addFile receives a stream that is already compressed and mostly has to copy it into the ZIP.

The parts underneath are already prepared for more than this. deflateFile is documented as safe on any thread and as keeping no state, and a DeflatedFile holds its result in memory while small and in an unnamed temporary file beyond that. PackageWriter, on the other hand, is one object writing one ZIP, so it has to stay on the calling thread. That gives a natural division: many threads deflate, and one thread writes in the order of the entries.

I put the deflating side into a small local class, DeflateAhead. It walks the same entry list with its own index, skips folder entries, and keeps a queue of futures in entry order. Its take() first tops the queue up to a limit, then removes the front future and waits for that result. The loop keeps its shape and asks take() for the next file where it called deflateFile before. Results may finish in any order, but they leave the queue only from the front, so the writer receives the same sequence of files as today.

The limit is what keeps this safe for large trees. Starting a task for every file at once would create a thread per file and could pile up compressed data for the whole product. I use QThread::idealThreadCount() as the limit, with 1 as the floor. Because the loop's local file is destroyed before the next take(), the deflated files in existence, running or finished, never exceed that limit. The weakness is that a very large file at the front can leave the other threads idle once their results are ready. A worker pool with a longer queue would use the cores better there, but it needs locks, wake-ups and a stop signal, and I do not think that is justified yet.

Take the entries "bin" (a folder), "bin/a.dll", "bin/b.dll" and "readme.txt", with a limit of 2. Under the present lines the order is: add the folder, deflate a.dll, write it, deflate b.dll, write it, deflate readme.txt, write it. Under the new lines the first take() starts a.dll and b.dll together and returns a.dll when it is done. The second take() starts readme.txt and returns b.dll, and the third has nothing left to start and returns readme.txt. The writer sees the folder and the three files in the same order both times. With a limit of 1, each take() starts exactly one file and waits for it, which is the present sequence.

Failures need the same care. Suppose b.dll cannot be read and the limit is 4. Today a.dll is written, the DeflatedFile for b.dll carries an error, addFile presumably reports it, and readme.txt is never deflated. With the new lines all three files are started by the first take(), but the error for b.dll still travels inside its own DeflatedFile and is met only when its turn comes. The first failing entry in package order therefore decides the message, even if a later file fails sooner on its thread. No worker touches the caller's error string.

What does change on failure is the waiting. A future obtained from std::async waits in its destructor for a task that is running, so leaving the block waits for whatever has been started. I want that: once the function returns, no thread is still reading a source file, and a caller can delete or rebuild the tree. deflateFile takes no cancellation argument, so a large file in progress runs to its end. I declare the queue after the writer, and only take() starts work, so a failed writer.open starts no deflation at all.

Two details concern the tasks themselves. The size is still read from QFileInfo directly before deflateFile is called, now inside the task, because deflateFile requires the file to still hold that many bytes and a size recorded when the task is queued could be older. The path, level and format are captured by value, so a task depends neither on the entry list nor on the queue object.

For the launch policy I allow both async and deferred. With async alone, a system that cannot provide another thread makes std::async throw, and a publish would fail for want of something optional. With both allowed, the library can choose to run the task inside get() instead, which is just the present serial behaviour. The usual implementations probably do start a thread whenever they can.

A test should pin down the order and the bytes. A tree with more files than cores, mixing empty, small and multi-megabyte files with folders between them, should give identical ZIPs and block maps on repeated runs, and each entry should unpack to its source. A second case should put a missing source file between good ones and check that the call returns false with an error. Existing callers, including the update tests that pass a format explicitly, need no change because the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder tree into sorted package entries and writes them through PackageWriter into a ZIP
  * plus its block map. packageEntriesOf gathers the entries that writeBlockPackage then consumes in
- * order. The ZIP is built under a ".part" name and takes its real name only after every entry, the
- * close and the block map have succeeded. Sizes and SHA-256 digests are read back from the
- * finished files on disk.
+ * order. Files are deflated ahead of the writer on several threads, but written on the calling
+ * thread in the order of the entries, so the threads have no influence on the bytes. The ZIP is
+ * built under a ".part" name and takes its real name only after every entry, the close and the
+ * block map have succeeded. Sizes and SHA-256 digests are read back from the finished files on disk.
  */
 #include "tools/orvane-publish/blockpackage.h"
 
@@ -15,9 +16,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Deflates the files among the entries ahead of the writer and hands them out in the entries' order.
+// At most one deflated file per processor core exists at a time, running or finished, so neither
+// threads nor memory grow with the package. Destroying it waits for the deflations still running.
+class DeflateAhead
+{
+public:
+    // `entries` must outlive this object. Nothing is started before the first take().
+    DeflateAhead(const QList<PackageEntry>& entries, int level, BlockFormat format)
+        : m_entries(entries), m_level(level), m_format(format),
+          m_limit(std::size_t(std::max(1, QThread::idealThreadCount())))
+    {
+    }
+
+    // The next file entry's stream; to be called once for each file entry, in order. The file
+    // returned before must be gone by then, as it counts towards the limit.
+    DeflatedFile take()
+    {
+        startMore();
+        std::future<DeflatedFile> next = std::move(m_pending.front());
+        m_pending.pop_front();
+        return next.get();
+    }
+
+private:
+    void startMore()
+    {
+        while (m_next < m_entries.size() && m_pending.size() < m_limit) {
+            const PackageEntry& entry = m_entries.at(m_next++);
+            if (entry.sourcePath.isEmpty())
+                continue; // a folder has nothing to deflate
+            // Deferred is allowed too, so that a system short of threads can deflate in take().
+            m_pending.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [source = entry.sourcePath, level = m_level, format = m_format] {
+                    return deflateFile(source, QFileInfo(source).size(), level, format);
+                }));
+        }
+    }
+
+    const QList<PackageEntry>& m_entries;
+    const int m_level;
+    const BlockFormat m_format;
+    const std::size_t m_limit;
+    qsizetype m_next = 0; // the first entry not looked at yet
+    std::deque<std::future<DeflatedFile>> m_pending;
+};
+
+} // namespace
 
 bool packageEntriesOf(const QString& directory, const QString& prefix, QList<PackageEntry>* entries,
                       QString* error)
@@ -62,14 +119,16 @@
         // The writer lives in this block, so it is destroyed before the partial file is renamed or
         // removed.
         PackageWriter writer(format);
+        // Also ends with this block, so no source file is still being read after a failure.
+        DeflateAhead ahead(entries, level, format);
         ok = writer.open(partial, error);
         for (qsizetype index = 0; ok && index < entries.size(); ++index) {
             const PackageEntry& entry = entries.at(index);
             if (entry.sourcePath.isEmpty()) {
                 ok = writer.addFolder(entry.name, error);
             } else {
-                DeflatedFile file =
-                    deflateFile(entry.sourcePath, QFileInfo(entry.sourcePath).size(), level, format);
+                // A file that could not be deflated is reported here, when its turn comes.
+                DeflatedFile file = ahead.take();
                 ok = writer.addFile(entry.name, file, error);
             }
         }
